Several checks in the volume window tests prove less than they claim, because the value they expect is already there before the step under test. This affects level 0 in the mode-0 default row and in the choice test, the "Use This Set" tick in mode 1, and byte 0 in the lookup sweep. In the busy-radio test, one control's refresh can hide that another left a wrong display. Please make these checks fail when the step they name does nothing or the wrong thing. The window's behaviour stays as it is, and every existing expectation still has to hold.

These tests share one weakness: an expected value can equal the value that was there before the step. The image starts zeroed for each test, and a fresh window therefore starts with its lists at position 0. Any expectation of 0x00 or position 0 is then met by a handler that does nothing. A similar problem arises when one step leaves the right answer behind for the next one.

The default button shows both forms. In mode 0 the row writes 0x00 to level 0, but 0xE730 already holds 0x00, so a button that skipped level 0 would pass. I put 0xEE there before the window opens. With that byte in place, a button that skips level 0 leaves 0xEE and the comparison fails, while a correct one stores 0x00. In the second half, the mode-0 click has already ticked the box and stored 0x5A at 0xE73B, and nothing checks the tick after the mode-1 click. I clear the box first, assert that 0xFF is stored, click the button, and then expect the tick and 0x5A again. The test's name promises the tick without limiting it to a mode, so I hold mode 1 to the same rule.

The choice test ends by expecting 0x00 at 0xE730, to show that only the default button touches level 0. A stray write of zero would satisfy that. I keep this check, because it still catches a nonzero write made by the earlier choices, and follow it with a stronger one. Level 0 gets 0x77, every list from 1 to 10 receives a choice, and the whole table is compared. This also catches a list that stores into its neighbour's level, since each level gets its own position from 201 to 210.

I run that sweep in both modes because the stored byte is computed differently in each. The window is in mode 1 at that point, so the loop takes mode 1 first and then switches to mode 0. For level 1 and position 201, mode 1 must store 201, while mode 0 must store 125, the entry at that position in ExpectedVolumeSeq. I take the expected bytes from that handwritten table rather than from the program's own table, so a wrong entry there would still show. An expectation on CurVolumeMode at the start of each pass keeps the loop's idea of the mode tied to the real one.

The radio-operation test has an ordering problem. It uses a list, the box and the default button in a row, and looks at the display only after the operation has ended. Suppose the choice handler returned without restoring the list. The list would stay at 100, but a refused default click that refreshes the window could put it back to 0 before anything looked. Under the present lines that passes. With a check straight after the choice, it fails with 100 against 0.

I therefore check each control before using the next one. The comment in that block already states the rule for each control: store nothing and show the image again. The image comparisons after the choice and after the box also tell which control stored something, which the single comparison at the end cannot do. After the default click I expect all ten lists at position 0, because the image is still zero there. I leave the mode box out, since it writes a setting rather than an image byte and this test makes no statement about it.

The lookup sweep starts with byte 0 while the list is already at position 0, so its first pass says nothing about whether SeqVolumeDatToSeq moved the list. Counting down from 255 solves this without extra setup. The first load has to move the list from 0 to 255, and byte 0 comes last, when the list stands at position 1. The table is a permutation, so two successive bytes never share a position, and every pass requires a real move.

I considered starting every test from a nonzero image in the fixture instead. That would disturb expectations elsewhere that rely on zero, and it would not help with the leftover tick or the hidden refresh. Local starting values keep each reason beside the check it serves. No program code has to change, and what the tests should pin down is exactly these steps.

@@ -110,6 +110,9 @@
 
 TEST_F(VolumeWindow, DefaultWritesTheRowOfTheModeAndTicksUseThisSet)
 {
+    // The image starts at zero and the mode-0 row begins with 0x00, so level 0 gets another byte
+    // first: the 0x00 expected below has to come from the button.
+    IicDat[0xE730] = 0xEE;
     frmSetVolume window;
     window.cmdDefault->click();
     // In mode 0 the default row sets level 0 to 0x00 and leaves 0x45 and 0x94 in levels 1 and 2,
@@ -121,7 +124,12 @@
     EXPECT_EQ(IicDat[0xE73B], 0x5A);
 
     window.chkVolMode->click();
+    // The box is still ticked from mode 0; it is cleared here, so the button has to tick it again.
+    window.chkVolumeIic->click();
+    ASSERT_EQ(IicDat[0xE73B], 0xFF);
     window.cmdDefault->click();
+    EXPECT_EQ(window.chkVolumeIic->Value(), 1);
+    EXPECT_EQ(IicDat[0xE73B], 0x5A);
     // In mode 1 each byte shows as its own position, so 0x44 shows at 68 and 0x00 at 0.
     EXPECT_EQ(levels(), (Bytes{0x6C, 0x44, 0x3C, 0x36, 0x30, 0x28, 0x20, 0x18, 0x10, 0x08, 0x00}));
     EXPECT_EQ(listPositions(window), (std::vector<int>{68, 60, 54, 48, 40, 32, 24, 16, 8, 0}));
@@ -143,6 +151,21 @@
     EXPECT_EQ(IicDat[0xE73A], 0xFF);
     // Level 0 has no list, so no choice touches it.
     EXPECT_EQ(IicDat[0xE730], 0x00) << "level 0 only by the default button";
+
+    // A stray 0x00 would not show in a level 0 that is zero already. With another byte there, a
+    // choice in every list must fill levels 1 to 10 and leave level 0 alone, in both modes.
+    IicDat[0xE730] = 0x77;
+    for (int mode : {1, 0}) {
+        EXPECT_EQ(CurVolumeMode, mode);
+        Bytes expected{0x77};
+        for (int level = 1; level <= 10; ++level) {
+            const int position = 200 + level;
+            pick(window, level, position);
+            expected.push_back(mode == 1 ? uint8_t(position) : ExpectedVolumeSeq[size_t(position)]);
+        }
+        EXPECT_EQ(levels(), expected) << "mode " << mode;
+        window.chkVolMode->click();
+    }
 }
 
 TEST_F(VolumeWindow, UseThisSetAndTheModeBoxStoreAtOnce)
@@ -173,9 +196,16 @@
         // While this operation object lives, each control stores nothing and shows the image
         // again; the closing brace ends it.
         const modCommun::RadioOperation operation(QStringLiteral("test->read"));
+        // Each control is checked before the next is used: a later one showing the image again
+        // would hide that an earlier one did not.
         pick(window, 3, 100);
+        EXPECT_EQ(IicDat, before) << "stored by the choice";
+        EXPECT_EQ(window.cboVolumeDat[3]->ListIndex(), 0) << "not set back after the choice";
         window.chkVolumeIic->click();
+        EXPECT_EQ(IicDat, before) << "stored by Use This Set";
+        EXPECT_EQ(window.chkVolumeIic->Value(), 0) << "not set back after the click";
         window.cmdDefault->click();
+        EXPECT_EQ(listPositions(window), std::vector<int>(10, 0)) << "moved by the default button";
     }
     EXPECT_EQ(IicDat, before);
     // 0xE733 still holds 0x00, which in mode 0 shows at position 0, so the list was set back from
@@ -214,7 +244,9 @@
     // Every byte 0 to 255 is put in level 1 and loaded with SeqVolumeDatToSeq; the list and the
     // static lookup must both match ExpectedVolumePosition, and loading must leave the byte as it
     // was.
-    for (int byte = 0; byte < 256; ++byte) {
+    // The list opens at position 0, where byte 0 belongs, so the bytes run downwards: every load,
+    // the one of byte 0 included, then has to move the list.
+    for (int byte = 255; byte >= 0; --byte) {
         IicDat[0xE731] = uint8_t(byte);
         window.SeqVolumeDatToSeq();
         EXPECT_EQ(frmSetVolume::VolumeDatToSeq(int16_t(byte)), ExpectedVolumePosition(byte)) << byte;
